The editor panel tests look at too few pixels to hold the panel to its contract. A marker case checks its block and only four pixels around it, and for a block in column 0 one of those four lies on the other side of the panel. Clamping is tried only with both coordinates out of range. Please have the tests compare the whole panel, cover each clamp limit on its own, and pin that a repaint leaves nothing of earlier contents or earlier point positions behind. A stray pixel would otherwise make the mouse handler pick the wrong point.

The top byte of every panel pixel is a pick id, and the mouse handler finds a point by reading one pixel. A pixel painted in the wrong place is therefore more than a blemish, because a press on it picks the wrong control point. The tests should be strict about where paint lands, and at present they are strict only about the inside of a marker's block.

The helper expect_block compares the 25 pixels of the block with the value. It then checks one pixel beyond the middle of each side. Its comment says that none just outside the block reads the value, but four pixels cannot show that. For the control point at (100, 200) the block starts at column 95 and row 198, so the outside pixels read are (100, 200), (94, 200), (97, 197) and (97, 203). If draw_marker also painted (100, 198), all four checks would still pass.

The left neighbour has a second problem. For the point at (0, 0) the block starts at column 0 and row 3, so the helper asks for pixel(-1, 5). The index is y * panel_size + x, which gives 5 * 400 - 1 = 1999, and that is column 399 of row 4. The check passes, but it says nothing about the marker's surroundings, because there is no column to the left of column 0.

I could patch this by walking a ring around the block and skipping coordinates outside the panel. That would need edge handling in the helper and would still miss paint further away. The marker test already fills the panel with background_pixel before it draws, so the complete expected picture is known: background everywhere and 25 pixels of the case's value. Comparing all 160,000 pixels with that picture is simpler to state and needs no special case at the border.

The comparison goes into a fixture helper, expect_panel, which takes a vector of expected pixels. It uses std::mismatch and reports only the first difference, with its column and row. An EXPECT_EQ per pixel would flood the output when a whole row is wrong. With the stray pixel from above, the mismatch is at index 198 * 400 + 100 = 79,300, and the failure reads 100, 198. The four neighbour checks can then go, because the full comparison covers every real pixel they looked at.

I keep expect_block for what it does correctly, which is checking 25 pixels against one value. It remains useful where a marker sits among lines and other markers and the whole picture is awkward to spell out. Its comment has to shrink to match, since the helper no longer makes any claim about the surroundings.

Clamping needs more cases. The contract is that the point is clamped to 5 to 395, and the existing clamp cases, (0, 0) and (399, 399), move both coordinates at once. An implementation that moved both coordinates to their nearer limit whenever either was out of range would pass them. A point at (4, 200) separates the two: its block must start at column 0 and row 198, with the row untouched. I want the same for column 396, row 4 and row 396.

The limits themselves deserve cases as well. A point at (5, 5) gives a block at column 0, row 3, and one at (395, 395) gives column 390, row 393, so neither moves. A point at (6, 394) lies one step inside both limits and must give column 1, row 392, which catches a clamp that starts too early. I leave out negative coordinates: PanelPoint can hold them, but init_control_points places points at 0 to 398, and I would rather pin positions that are inside the panel.

The redraw test checks control point 4's marker at (199, 302), and a loop over all the control points is a cheap extension. Comparing their complete blocks there would be wrong, however. All the test points lie on row 300, so handle lines and curve samples run through the middle of the blocks, and I do not want this test to decide which of them wins on that row. The first and last rows of each block, 298 and 302, are clear of that and should carry marker_pixel of the point's index.

The header promises that painting rewrites panel_buffer whole. To pin that, I redraw once, keep a copy of the panel, fill the buffer with marker_pixel(11) and call draw_editor_panel again. The result must equal the copy. I choose that filler because it is a plausible leftover: it carries a real pick id, so any pixel the painter skips would be one that wrongly picks point 11. Filling with the background value would hide exactly this mistake.

The other promise is that refresh_panel_geometry takes the geometry afresh. Spelling out expected sample coordinates after a move would mean repeating the curve formula in the test. An equivalence avoids that. One store gets control point 7 at (250, 320) and the first axis point at (50, 60) before its first redraw. A second store is drawn with the old positions, then moved and redrawn. Both must end with the same panel and the same sample coordinates. I also check that the sample count is 48 and that axis_start is (50, 60), so a refresh that appended samples or kept the old axis would show up directly.

The test that paints without a refresh ends by checking axis_start, which leaves axis_end open, and it does not confirm that the points themselves are only read. Since draw_editor_panel is documented to write nothing but the panel, I add axis_end at (30, 30) and the moved positions of control point 7 and the first axis point. A painter that stored its clamped or refreshed values back into the point arrays is the sort of shortcut these checks guard against.

The axis line test has a wrong comment. It says the line crosses the marker of (30, 30) at (27, 27) to (29, 29). That marker is vertically centred on row 30, so its rows are 28 to 32, and (27, 27) is still line. The comment should name only (28, 28) and (29, 29). The test should also check what the comment describes: the diagonal is green from 15 to 27, and both axis markers are whole blocks. The present checks of (15, 15), (14, 15) and (28, 28) are all contained in those.

All of this stays within the tests and rests on the documented behaviour of the panel functions, so the program itself does not change. The file already includes algorithm and vector, and nothing else is needed. The cost is a few full-panel comparisons of 160,000 integers each, which is small beside allocating the scene store that every test in the fixture already creates. The names of the new clamp cases must differ from the existing ones, because CaseNameFromWhat builds the test names from them.

@@ -28,15 +28,21 @@
         refresh_panel_geometry(*store);
         draw_editor_panel(*store);
     }
-    // Every pixel of the block, and none just outside it, reads the value.
+    // Every pixel of the 5 x 5 block reads the value.
     void expect_block(int left, int top, std::uint32_t value) const {
         for (int y = top; y < top + 5; ++y) {
             for (int x = left; x < left + 5; ++x) EXPECT_EQ(pixel(x, y), value) << x << ", " << y;
         }
-        EXPECT_NE(pixel(left + 5, top + 2), value);
-        EXPECT_NE(pixel(left - 1, top + 2), value);
-        EXPECT_NE(pixel(left + 2, top - 1), value);
-        EXPECT_NE(pixel(left + 2, top + 5), value);
+    }
+    std::vector<std::uint32_t> panel_copy() const {
+        return std::vector<std::uint32_t>(store->panel_buffer, store->panel_buffer + panel_pixels);
+    }
+    // The whole panel reads as expected; a failure names the first pixel that does not.
+    void expect_panel(const std::vector<std::uint32_t>& expected) const {
+        const auto [wanted, painted] = std::mismatch(expected.begin(), expected.end(), store->panel_buffer);
+        if (wanted == expected.end()) return;
+        const auto index = wanted - expected.begin();
+        EXPECT_EQ(*painted, *wanted) << index % panel_size << ", " << index / panel_size;
     }
 };
 
@@ -55,9 +61,13 @@
 
 TEST_P(Marker, FillsTheFiveByFiveBlockLeftOfItsClampedPoint) {
     const MarkerCase& c = GetParam();
+    std::vector<std::uint32_t> expected(panel_pixels, background_pixel);
+    for (int y = c.top; y < c.top + 5; ++y) {
+        for (int x = c.left; x < c.left + 5; ++x) expected[y * panel_size + x] = c.value;
+    }
     std::fill_n(store->panel_buffer, panel_pixels, background_pixel);
     draw_marker(*store, c.point, c.pick_id);
-    expect_block(c.left, c.top, c.value);
+    expect_panel(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +77,14 @@
                     MarkerCase{"first axis point", {15, 15}, 253, 10, 13, 0xFD00FFFF},
                     MarkerCase{"second axis point", {30, 30}, 254, 25, 28, 0xFE00FFFF},
                     MarkerCase{"point at 399 399 clamps to 395", {399, 399}, 3, 390, 393, 0x03FF0000},
-                    MarkerCase{"point at 0 0 clamps to 5", {0, 0}, 7, 0, 3, 0x07FF0000}),
+                    MarkerCase{"point at 0 0 clamps to 5", {0, 0}, 7, 0, 3, 0x07FF0000},
+                    MarkerCase{"point on the lower limits stays", {5, 5}, 1, 0, 3, 0x01FF0000},
+                    MarkerCase{"point on the upper limits stays", {395, 395}, 2, 390, 393, 0x02FF0000},
+                    MarkerCase{"point just inside the limits stays", {6, 394}, 10, 1, 392, 0x0AFF0000},
+                    MarkerCase{"column 4 alone clamps to 5", {4, 200}, 5, 0, 198, 0x05FF0000},
+                    MarkerCase{"column 396 alone clamps to 395", {396, 200}, 6, 390, 198, 0x06FF0000},
+                    MarkerCase{"row 4 alone clamps to 5", {200, 4}, 8, 195, 3, 0x08FF0000},
+                    MarkerCase{"row 396 alone clamps to 395", {200, 396}, 9, 195, 393, 0x09FF0000}),
     CaseNameFromWhat());
 
 TEST_F(EditorPanel, ARedrawPaintsBackgroundMarkersLinesAndCurves) {
@@ -82,6 +99,15 @@
     EXPECT_EQ(pixel(200, 300), 0x0000FF00u);
     EXPECT_EQ(pixel(230, 300), curve_pixel);
     EXPECT_EQ(pick_id_of(pixel(230, 300)), 0);
+    // The handle lines and curves run along row 300, clear of every marker's first and last row.
+    for (int id = 0; id < control_point_count; ++id) {
+        const PanelPoint point = store->control_points[id];
+        const std::uint32_t value = marker_pixel(static_cast<std::uint8_t>(id));
+        for (int x = point.x - 5; x < point.x; ++x) {
+            EXPECT_EQ(pixel(x, point.y - 2), value) << "point " << id << ", column " << x;
+            EXPECT_EQ(pixel(x, point.y + 2), value) << "point " << id << ", column " << x;
+        }
+    }
     // The axis line from (15, 15) to (30, 30) passes between the markers in green.
     EXPECT_EQ(pixel(22, 22), 0x0000FF00u);
     EXPECT_EQ(store->axis_start.x, 15.0f);
@@ -106,6 +132,13 @@
     }
     EXPECT_EQ(store->axis_start.x, 15.0f);
     EXPECT_EQ(store->axis_start.y, 15.0f);
+    EXPECT_EQ(store->axis_end.x, 30.0f);
+    EXPECT_EQ(store->axis_end.y, 30.0f);
+    // The points themselves are only read.
+    EXPECT_EQ(store->control_points[7].x, 250);
+    EXPECT_EQ(store->control_points[7].y, 320);
+    EXPECT_EQ(store->axis_points[0].x, 50);
+    EXPECT_EQ(store->axis_points[0].y, 60);
 }
 
 TEST_F(EditorPanel, TheLaterOfTwoOverlappingMarkersOwnsTheSharedPixels) {
@@ -120,6 +153,42 @@
     EXPECT_EQ(pick_id_of(pixel(293, 101)), 254);  // the axis point's own corner
 }
 
+TEST_F(EditorPanel, APaintLeavesNothingOfWhatThePanelHeldBefore) {
+    place_points_apart(*store);
+    redraw();
+    const std::vector<std::uint32_t> expected = panel_copy();
+    std::fill_n(store->panel_buffer, panel_pixels, marker_pixel(11));
+    draw_editor_panel(*store);
+    expect_panel(expected);
+}
+
+TEST_F(EditorPanel, ARedrawAfterAMoveMatchesAFirstRedrawOfTheMovedPoints) {
+    const auto move_points = [](SceneStore& moved) {
+        moved.control_points[7] = {250, 320};
+        moved.axis_points[0] = {50, 60};
+    };
+    // Drawn by a store that never showed the points at their old places.
+    place_points_apart(*store);
+    move_points(*store);
+    redraw();
+    const std::vector<std::uint32_t> expected = panel_copy();
+    const std::vector<Vector3> samples(store->curve_points, store->curve_points + 48);
+
+    store = make_scene_store();
+    place_points_apart(*store);
+    redraw();
+    move_points(*store);
+    redraw();
+    expect_panel(expected);
+    EXPECT_EQ(store->curve_point_count, 48u);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(store->curve_points[i].x, samples[i].x) << "sample " << i;
+        EXPECT_EQ(store->curve_points[i].y, samples[i].y) << "sample " << i;
+    }
+    EXPECT_EQ(store->axis_start.x, 50.0f);
+    EXPECT_EQ(store->axis_start.y, 60.0f);
+}
+
 TEST_F(EditorPanel, ItsLinesStayOutOfTheView) {
     place_points_apart(*store);
     redraw();
@@ -130,11 +199,11 @@
 TEST_F(EditorPanel, TheAxisLineIsDrawnUnderTheMarkersOfItsPoints) {
     // With the initial axis points the line runs from (15, 15) to (30, 30): the marker of
     // (15, 15) spans columns 10 to 14, left of the line, and the marker of (30, 30) spans
-    // columns 25 to 29, which the line crosses only at (27, 27) to (29, 29) before the
-    // markers are drawn.
-    place_points_apart(*store);
-    redraw();
-    EXPECT_EQ(pixel(15, 15), 0x0000FF00u);
-    EXPECT_EQ(pick_id_of(pixel(14, 15)), 253);
-    EXPECT_EQ(pixel(28, 28), 0xFE00FFFFu);
-}
+    // columns 25 to 29 and rows 28 to 32, which the line crosses only at (28, 28) and
+    // (29, 29) before the markers are drawn.
+    place_points_apart(*store);
+    redraw();
+    for (int i = 15; i < 28; ++i) EXPECT_EQ(pixel(i, i), 0x0000FF00u) << i << ", " << i;
+    expect_block(10, 13, 0xFD00FFFFu);
+    expect_block(25, 28, 0xFE00FFFFu);
+}
